The default-image test describes the ten data tables with declared and used sizes that are typed by hand. Its own comment warns that a wrong figure makes the loops read past a table or leave bytes unchecked. The rule that separates used cells from spare ones is also written twice, once in each of two tests and in opposite forms. Please let the table sizes follow the array declarations, and state the used/spare rule and the cell lookup in one place. Both tests should check the same bytes as today, and a failure should still name the table.

Each entry in `Tables` carries a name, a pointer to the first byte and four integers: declared rows and columns, then used rows and columns. The compiler knows the declared sizes already, because `DataPst` and the others are real arrays with their bounds in the type. Taking `&DataPst[0][0]` discards those bounds, and the entry then types them in again. Nothing ties the two together, which is why the comment above the list has to ask the reader to keep them in step.

A mismatch would not fail cleanly. The column count is also the stride in `base[r * cols + c]`, so suppose `DataPst` were widened from 129 to 130 columns while the entry still said 129. Cell (1, 0) would then be looked up at flat index 129, which would be row 0, column 129 of the wider array. From there on the walk would classify bytes by the wrong row and column. With the bounds taken from the array type, the stride becomes 130 and the same cell is found at index 130, where row 1 starts.

The second duplication is the used/spare rule. `writesEveryUsedByteAndNoSpareByte` computes `r < t.usedRows && c < t.usedCols`, while `spareStaysZeroFromStartUp` spells out the negation, `r >= t.usedRows || c >= t.usedCols`. The two agree today, but a reader has to negate one in their head to see it. Both tests also repeat the index arithmetic. These facts belong to `Table`, so I give it two small const members: `cell` for the lookup and `isUsed` for the rule. The remark about the stride and the example from `DataSng` move next to the members they explain.

For the sizes I use a function template, `Describe`, that takes the array by reference and deduces its bounds. There are two overloads because the tables come in two shapes. The two-dimensional one reserves the last row and the last column as spare. The one-dimensional one describes a single used row whose last byte is spare. Overload resolution cannot confuse them: the element type of a two-dimensional array is itself an array, so it does not match the one-dimensional form, and a flat array has no second bound to deduce. The used limits follow from the convention in `Module1.h` that arrays are declared with one spare row or column beyond their used range.

I considered keeping the typed numbers and adding a `static_assert` for each table. That would catch a mismatch, but it would leave the figures in place and add ten more lines to maintain. I also considered one shared walk that takes a callback for each cell. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would carry on after a failure. Plain loops in each test keep the present behaviour, where the first failure ends the test function.

The result has to be the same ten descriptions as now. `DataSng` is declared as 871 by 65, so `Describe` yields 871, 65, 870 and 64, exactly the typed figures. Its cell (869, 64) lies at index 56549 either way. The old condition finds 869 below 870 but 64 not below 64, so the cell is spare, and `isUsed` returns false for the same reason. For the flat table `DataGlb`, with 65 bytes, the derived values are 1, 65, 1 and 64, so byte 64 remains the only spare one.

There is one trade-off. The used limits are no longer an independent statement; they move with the declaration. I think that is right for these two tests: if a table grows, its new used cells are walked at once, and a `DataDefault` that fails to write them leaves 200 behind and is caught by the `leftUsed` count. With typed figures the added cells could go unexamined.

No new test case is needed, since the two tests that walk `Tables` are what exercises the new code. They should keep the fill value 200, the separate `leftUsed` and `writtenSpare` counts and the comparison of spare bytes with 0, and they should still pass `t.name` as the message. `Describe` is `constexpr`, so the list can still be initialised from constants, as it is now.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Describes one table as flat bytes, so that one loop can walk tables of different shapes. Cell
-// (r, c) lies at base[r * cols + c]; the stride is the declared column count, not the used one.
+// Describes one table as flat bytes, so that one loop can walk tables of different shapes.
 struct Table {
     const char* name;
     uint8_t* base;
@@ -19,23 +18,38 @@
     // A cell is spare when its row or its column reaches these limits, so a spare column runs
     // through the used rows as well.
     int usedRows, usedCols;  // used
+
+    // The stride is the declared column count, not the used one.
+    uint8_t cell(int r, int c) const { return base[r * cols + c]; }
+    // Both limits have to hold. In DataSng, row 869 column 64 is spare because of its column, and
+    // row 870 column 0 because of its row.
+    bool isUsed(int r, int c) const { return r < usedRows && c < usedCols; }
 };
 
-// The sizes are typed by hand and must follow the array declarations: too large a figure makes the
-// loops read past the table, too small a one leaves bytes unchecked. DataPst has rows 0..871 and
-// columns 0..128, of which row 871 and column 128 are spare. One-dimensional tables count as a
-// single used row, so their only spare byte is the last one.
+// The sizes come from the array declaration, whose last row and last column are spare.
+template <int Rows, int Cols>
+constexpr Table Describe(const char* name, uint8_t (&t)[Rows][Cols])
+{
+    return {name, &t[0][0], Rows, Cols, Rows - 1, Cols - 1};
+}
+// A one-dimensional table counts as a single used row, so its only spare byte is the last one.
+template <int Cols>
+constexpr Table Describe(const char* name, uint8_t (&t)[Cols])
+{
+    return {name, t, 1, Cols, 1, Cols - 1};
+}
+
 const Table Tables[] = {
-    {"DataPst", &DataPst[0][0], 872, 129, 871, 128},
-    {"DataSng", &DataSng[0][0], 871, 65, 870, 64},
-    {"DataSet", &DataSet[0][0], 65, 129, 64, 128},
-    {"DataSw", &DataSw[0][0], 73, 129, 72, 128},
-    {"DataPgTtl", DataPgTtl, 1, 129, 1, 128},
-    {"DataSys", &DataSys[0][0], 11, 129, 10, 128},
-    {"DataDevTtl", DataDevTtl, 1, 257, 1, 256},
-    {"DataDevInfo", DataDevInfo, 1, 129, 1, 128},
-    {"DataGlb", DataGlb, 1, 65, 1, 64},
-    {"DataSec", DataSec, 1, 65, 1, 64},
+    Describe("DataPst", DataPst),
+    Describe("DataSng", DataSng),
+    Describe("DataSet", DataSet),
+    Describe("DataSw", DataSw),
+    Describe("DataPgTtl", DataPgTtl),
+    Describe("DataSys", DataSys),
+    Describe("DataDevTtl", DataDevTtl),
+    Describe("DataDevInfo", DataDevInfo),
+    Describe("DataGlb", DataGlb),
+    Describe("DataSec", DataSec),
 };
 
 // Gives the text without its padding, so a comparison through it does not check the trailing
@@ -69,10 +83,8 @@
             int leftUsed = 0, writtenSpare = 0;
             for (int r = 0; r < t.rows; ++r)
                 for (int c = 0; c < t.cols; ++c) {
-                    // Both limits have to hold. In DataSng, row 869 column 64 is spare because of
-                    // its column, and row 870 column 0 because of its row.
-                    const bool used = r < t.usedRows && c < t.usedCols;
-                    const uint8_t v = t.base[r * t.cols + c];
+                    const bool used = t.isUsed(r, c);
+                    const uint8_t v = t.cell(r, c);
                     if (used && v == 200) ++leftUsed;
                     if (!used && v != 200) ++writtenSpare;
                 }
@@ -89,8 +101,8 @@
         for (const Table& t : Tables)
             for (int r = 0; r < t.rows; ++r)
                 for (int c = 0; c < t.cols; ++c)
-                    if (r >= t.usedRows || c >= t.usedCols)
-                        QVERIFY2(t.base[r * t.cols + c] == 0, t.name);
+                    if (!t.isUsed(r, c))
+                        QVERIFY2(t.cell(r, c) == 0, t.name);
     }
 
     void sameImageWhateverCameBefore()
